Pointing at one of the mouse's buttons lays the same plain cyan glass over it, whichever button it is. On the DPI buttons this even dulls the plus or minus just as the user tries to read it, and the wheel and thumb buttons look no more alive than before. The hover picture should light up what its own button carries: the sheen on a main button, the ridges of the wheel, the plus or minus of a DPI button, the line along a thumb button. Lit markings must sit exactly over the painted ones, and the mouse body should look as it does now.

`PaintMouseKeyHot` treats every button alike. It fills the button's shape with a cyan gradient whose alpha runs from 70 at the top to 18 at the bottom, and strokes the outline in cyan at alpha 170 and width 1.4. The key number serves to fetch the shape, and nothing in the fill or the outline depends on what that button carries.

That is a poor fit for the small controls, because a translucent fill tints whatever lies beneath it, markings included. A DPI button's mark is drawn in `QColor(220, 228, 240, 190)`, which is much brighter than the cyan in its red channel. Laying cyan over it pulls the mark towards the glass, so hovering lowers its contrast.

A pixel on the horizontal stroke of the minus shows this. Suppose its painted red value is 180. The mark sits at the centre of the button's box, so the glass there has alpha 44, halfway between 70 and 18. Blending red 24 over 180 at that alpha gives about 153, so the mark is dimmer under the pointer than at rest.

The remedy is to draw the marking a second time in the hover picture, in light. On that same pixel the new code puts four cyan passes at alpha 20, 40, 60 and 80 over the glass, then a nearly white core of red 232 at alpha 230. The passes bring red down to about 77 and the core lifts it to about 217. The mark ends up brighter than at rest, with a cyan fringe round it.

Raising the alpha of the glass would be simpler, but it would hide the markings even more. A separate set of coordinates for the hover pictures would also work at first, yet the two would drift apart as soon as somebody moved a ridge. I prefer to have one description of each marking that both the body and the hover picture draw from.

The existing drawing makes this easy, since each marking is computed from its control's bounding box. The ridges start 3 px below the top and repeat every 3.6 px, the DPI strokes reach 3 px either side of the centre, and the thumb line runs 1 px left of the middle and stops 4 px short of each end. I move those rules into `WheelRidges`, `DpiMark` and `ThumbLine`, which take a box and return lines. The hover shape is the same shape moved by the rectangle's top-left, so the same rules put the lines in the matching place. For a wheel box 20 px high, both pictures get five ridges, at 3, 6.6, 10.2, 13.8 and 17.4 px from its top.

The body has to keep its look, and the plus needs care there. Its pen is translucent and its two strokes are separate `drawLine` calls, so the crossing is covered twice and comes out slightly brighter. Stroking a single path that holds both lines would cover the crossing once and change that spot. `DrawLines` therefore issues one `drawLine` per line, in the same order and with the pens that the body sets today.

In the hover picture I want the opposite. With four glow passes and a core, separate strokes would stack ten layers at the crossing and make it flare. `LitLines` gathers the lines into one path, so each pass covers the crossing once and the plus glows evenly.

The layered glow already exists in the body as the polish streak, which is drawn in four passes of width 20, 15, 10 and 5 at alpha 2, 5, 8 and 11. I turn that loop into `GlowStroke`, with the width step, the faintest alpha and the rise as parameters. The streak passes 5.0, 2 and 3, which reproduces those widths and alphas, still with round caps.

The wheel cannot use that glow. With a ridge width of 1.2 the widest pass would be 4.8 px, while the ridges are only 3.6 px apart, so neighbouring glows would merge into a flat cyan patch. `LitRidges` instead makes one pass with a gradient pen, at alpha 200 near the middle and 30 at both sides. The brightest stop is at 0.45 of the width, so the wheel still looks round when it is lit.

A main button has no lines, but it does have a sheen, whose centre lies 62% across the left button and 38% across the right one. `ButtonSheen` keeps that mirrored geometry and takes its colour as a parameter: the body passes white at alpha 34 and the hover picture passes cyan at alpha 110. At the sheen's centre, 28% down the box, the glass alone has an alpha of about 55. With the cyan sheen over it the combined alpha is about 141, and it fades out at the sheen's radius. The helper sets `Qt::NoPen` itself, so its rectangle never gains a border from whatever pen was active before.

The drawing order in `PaintMouseKeyHot` matters as well. Today one `drawPath` call does the fill and the outline together. If the marking came after that call, the sheen and the ends of the ridges would tint the inner half of the outline. I split the call so that the glass goes down first, then the marking, then the outline with its present colour and width. The marking is clipped to the shape, so no glow spills past a small button.

The interface stays as it is. `PaintMouseKeyHot` still takes a `PictureButton` and returns a picture the size of its rectangle, and the new functions are local helpers. `HotMarking` chooses by the existing button constants, and a number outside them adds no marking, which leaves just glass and outline. The generated hover pictures do change, so any stored copies of them probably have to be regenerated; that still has to be checked.

A test should paint the hover picture of each of the seven buttons and check that its size equals the rectangle's. For the two DPI buttons it should sample a point 2 px above the centre of the shape: the plus has its bright core there, while the minus has only glow. For the thumb buttons and the wheel, a pixel on a marking should be more opaque than one well away from it at the same height. For the body, comparing the picture before and after is the most direct check that sharing the markings leaves it alone.

@@ -1,14 +1,18 @@
 // The mouse's painted shell: a dark polished body with the palm's dome catching the light, the
 // two main buttons split by a recessed rail that holds the wheel and the DPI buttons, thumb
-// buttons on the left flank, the lit strip round the rear and the logo on the palm.
+// buttons on the left flank, the lit strip round the rear and the logo on the palm. A button's
+// hover picture lights the marking the body carries there: the sheen of a main button, the ridges
+// of the wheel, the mark of a DPI button or the line along a thumb button.
 
 #include "DevicePictures.h"
 #include "PainterKit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace quaro::pictures {
 namespace {
@@ -39,6 +43,72 @@
     p.setPen(QPen(QColor(255, 255, 255, 36), 1.2, Qt::SolidLine, Qt::RoundCap));
     // A thin pale copy shifted 1.2 px left reads as the cable's rounded side catching light.
     p.drawPath(cable.translated(-1.2, 0));
+}
+
+// A path's light in four passes, from wide and faint to narrow and strong, which stack their
+// translucency so it is brightest along the centre line. Pass i is i * step wide; the widest has
+// the alpha faintest and each narrower one adds rise.
+void GlowStroke(QPainter& p, const QPainterPath& path, QColor light, double step, int faintest,
+                int rise) {
+    p.setBrush(Qt::NoBrush);
+    for (int i = 4; i >= 1; --i) {
+        light.setAlpha(faintest + (4 - i) * rise);
+        p.setPen(QPen(light, i * step, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(path);
+    }
+}
+
+// The markings below are placed from their control's box alone, so the body and the hover picture
+// agree on them. The wheel's ridges: one every 3.6 px starting 3 px below its top.
+std::vector<QLineF> WheelRidges(const QRectF& box) {
+    std::vector<QLineF> ridges;
+    for (double y = box.top() + 3; y < box.bottom(); y += 3.6) {
+        ridges.emplace_back(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+    return ridges;
+}
+
+// A DPI button's mark, 6 px across: a minus, or with the vertical stroke a plus.
+std::vector<QLineF> DpiMark(const QRectF& box, bool plus) {
+    const QPointF c = box.center();
+    std::vector<QLineF> mark;
+    mark.emplace_back(c - QPointF(3, 0), c + QPointF(3, 0));
+    if (plus) {
+        mark.emplace_back(c - QPointF(0, 3), c + QPointF(0, 3));
+    }
+    return mark;
+}
+
+// The line along a thumb button, 1 px left of its middle and 4 px short of either end.
+std::vector<QLineF> ThumbLine(const QRectF& box) {
+    const double x = box.center().x() - 1;
+    return {QLineF(x, box.top() + 4, x, box.bottom() - 4)};
+}
+
+// Every line is a stroke of its own in the painter's pen, so a translucent pen covers the
+// crossing of two lines twice.
+void DrawLines(QPainter& p, const std::vector<QLineF>& lines) {
+    for (const QLineF& line : lines) {
+        p.drawLine(line);
+    }
+}
+
+// The light on a main button. Its centre is mirrored between the two buttons: 62% across the left
+// button's box and 38% across the right one's, 28% down both.
+void ButtonSheen(QPainter& p, const QPainterPath& shape, bool left, QColor light) {
+    const QRectF box = shape.boundingRect();
+    const QPointF tip(box.left() + box.width() * (left ? 0.62 : 0.38),
+                      box.top() + box.height() * 0.28);
+    QRadialGradient sheen(tip, box.width() * 0.7);
+    sheen.setColorAt(0, light);
+    light.setAlpha(0);
+    sheen.setColorAt(1, light);
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheen);
+    p.drawRect(box);
+    p.restore();
 }
 
 // The dome of the palm rest: a broad soft highlight and a crisp specular streak.
@@ -64,14 +134,8 @@
     streak.cubicTo(QPointF(box.left() + box.width() * 0.22, box.top() + box.height() * 0.66),
                    QPointF(box.left() + box.width() * 0.28, box.top() + box.height() * 0.80),
                    QPointF(box.left() + box.width() * 0.40, box.top() + box.height() * 0.90));
-    p.setBrush(Qt::NoBrush);
-    // Four passes from wide and faint to narrow and strong (width 20 at alpha 2, then 15/5, 10/8,
-    // 5/11) stack their translucency, so the streak is brightest along its centre line.
-    for (int i = 4; i >= 1; --i) {
-        p.setPen(
-            QPen(QColor(255, 255, 255, 2 + (4 - i) * 3), i * 5.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(streak);
-    }
+    // Width 20 at alpha 2, then 15/5, 10/8 and 5/11.
+    GlowStroke(p, streak, QColor(255, 255, 255), 5.0, 2, 3);
     p.restore();
 }
 
@@ -86,18 +150,7 @@
     p.setBrush(fill);
     p.drawPath(shape);
 
-    p.save();
-    p.setClipPath(shape);
-    // The sheen point is mirrored between the two buttons: 62% across the left button's box and
-    // 38% across the right one's, 28% down both.
-    const QPointF tip(left ? box.left() + box.width() * 0.62 : box.left() + box.width() * 0.38,
-                      box.top() + box.height() * 0.28);
-    QRadialGradient sheen(tip, box.width() * 0.7);
-    sheen.setColorAt(0, QColor(255, 255, 255, 34));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(sheen);
-    p.drawRect(box);
-    p.restore();
+    ButtonSheen(p, shape, left, QColor(255, 255, 255, 34));
 
     p.setBrush(Qt::NoBrush);
     // A dark 2.2 px seam followed by a faint white line one pixel lower gives each button a
@@ -143,12 +196,10 @@
     p.setBrush(drum);
     p.drawPath(wheel);
     p.save();
-    // The ridges are clipped to the wheel, one every 3.6 px starting 3 px below its top.
+    // The ridges span the wheel's box; the clip trims them to its outline.
     p.setClipPath(wheel);
     p.setPen(QPen(QColor(0, 0, 0, 110), 1.2));
-    for (double y = wheelBox.top() + 3; y < wheelBox.bottom(); y += 3.6) {
-        p.drawLine(QPointF(wheelBox.left(), y), QPointF(wheelBox.right(), y));
-    }
+    DrawLines(p, WheelRidges(wheelBox));
     p.restore();
 
     // Both DPI buttons get a horizontal stroke; the pointer comparison picks out dpiUp for the
@@ -162,11 +213,7 @@
         p.setBrush(metal);
         p.drawPath(*button);
         p.setPen(QPen(QColor(220, 228, 240, 190), 1.4, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = box.center();
-        p.drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
-        if (button == &dpiUp) {
-            p.drawLine(c - QPointF(0, 3), c + QPointF(0, 3));
-        }
+        DrawLines(p, DpiMark(box, button == &dpiUp));
     }
 }
 
@@ -186,8 +233,7 @@
     p.setBrush(fill);
     p.drawPath(shape);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(box.center().x() - 1, box.top() + 4),
-               QPointF(box.center().x() - 1, box.bottom() - 4));
+    DrawLines(p, ThumbLine(box));
 }
 
 // Fine ribs of the grip on the right flank, where the fingers rest.
@@ -244,6 +290,63 @@
     p.setPen(QPen(QBrush(mark), 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(hex);
+}
+
+// A lit marking made of lines: a cyan glow under a nearly white core. The lines share one path, so
+// each pass covers a crossing once and the middle of the plus does not flare.
+void LitLines(QPainter& p, const std::vector<QLineF>& lines, double width) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    GlowStroke(p, path, kCyan, width, 20, 20);
+    p.setPen(QPen(QColor(232, 251, 255, 230), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+}
+
+// The wheel's ridges lit. They lie closer together than a glow is wide, so they get a single pass,
+// bright near the middle and fading to both sides to keep the wheel looking round.
+void LitRidges(QPainter& p, const QRectF& box) {
+    QColor side = kCyan;
+    side.setAlpha(30);
+    QColor middle = kCyan;
+    middle.setAlpha(200);
+    QLinearGradient light(box.topLeft(), box.topRight());
+    light.setColorAt(0, side);
+    light.setColorAt(0.45, middle);
+    light.setColorAt(1, side);
+    p.setPen(QPen(QBrush(light), 1.2));
+    DrawLines(p, WheelRidges(box));
+}
+
+// The marking of one button, lit for its hover picture and clipped to the button's shape.
+void HotMarking(QPainter& p, int key, const QPainterPath& shape) {
+    const QRectF box = shape.boundingRect();
+    QColor sheen = kCyan;
+    sheen.setAlpha(110);
+    p.save();
+    p.setClipPath(shape);
+    switch (key) {
+        case kLeft:
+        case kRight:
+            ButtonSheen(p, shape, key == kLeft, sheen);
+            break;
+        case kWheel:
+            LitRidges(p, box);
+            break;
+        case kForward:
+        case kBack:
+            LitLines(p, ThumbLine(box), 1.0);
+            break;
+        case kDpiUp:
+        case kDpiDown:
+            LitLines(p, DpiMark(box, key == kDpiUp), 1.4);
+            break;
+        default:
+            break;
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -273,7 +376,8 @@
 }
 
 // The canvas is the button's rectangle, so the shape is moved by that rectangle's top-left into
-// image coordinates; a name such as "key_3" gives key 3.
+// image coordinates; a name such as "key_3" gives key 3. The glass goes down first, then the lit
+// marking, and the outline last so that the marking does not tint it.
 QImage PaintMouseKeyHot(const PictureButton& button) {
     QImage image = Canvas(button.rect.size());
     QPainter p(&image);
@@ -284,9 +388,13 @@
     QLinearGradient glass(box.topLeft(), box.bottomLeft());
     glass.setColorAt(0, QColor(24, 216, 255, 70));
     glass.setColorAt(1, QColor(24, 216, 255, 18));
-    p.setPen(QPen(QColor(24, 216, 255, 170), 1.4));
+    p.setPen(Qt::NoPen);
     p.setBrush(glass);
     p.drawPath(shape);
+    HotMarking(p, key, shape);
+    p.setPen(QPen(QColor(24, 216, 255, 170), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
     return image;
 }
 
